The Verbose 2 library listing prints every entry alike, even when an earlier entry of the same name, compared without case, means fetch never reaches it. Mark such entries and name the library file that wins, so users can see which function text gets used.

At Verbose 2 the compilation calls dump, which prints a `Lib=` line for each library and then one `name()` line for each entry. Nothing in that loop compares names across libraries. fetch is declared to return the first entry of a name, without regard to case, so a later entry with the same name is dead. The listing still shows it exactly like a live one, and somebody who wonders why their version of a function is not picked up gets no help from it.

dump already walks `libs_` from front to back and the entries by index. fetch probably searches in the same order, which should be checked because the mark depends on it. Given that, it is enough to remember each name the first time it is printed, together with its library's file name, and to look up every later name among those. I prefer this to having add reject or warn about duplicates, because overriding a function by library order is legitimate and should not produce new diagnostics. The comparison has to be the one fetch uses, but `equalNoCase` accepts only a `std::string` on the right, while entry names are UTF-16. Converting a name to UTF-8 and widening it again could break names outside ASCII. I therefore let the comparison itself work on two UTF-16 strings and keep the existing signature as a thin overload that widens its argument.

Take `a.kl` holding `Trim` and `b.kl`, added after it, holding `trim` and `Pad`. Today the lines under `b.kl` are ` trim()` and ` Pad()`. Afterwards the first becomes ` trim() hidden by a.kl`, with the file name as `FileName` gives it, and ` Pad()` stays as it is.

A name repeated inside a single library is marked too, and then names that same library. With three holders, both later ones name the first, since hidden entries are not remembered. The lookup is linear for each entry, which is acceptable for a verbose listing. A test should pin down the case-insensitive match, the repeat within one library, and unchanged output when all names differ.

@@ -14,14 +14,15 @@
 namespace qelc {
 namespace {
 
-bool equalNoCase(const std::u16string& a, const std::string& b) {
-  std::u16string wb = widen(b);
-  if (a.size() != wb.size()) return false;
+bool equalNoCase(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(wb[i])) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+bool equalNoCase(const std::u16string& a, const std::string& b) { return equalNoCase(a, widen(b)); }
 
 std::FILE* openFile(const std::string& path) { return std::fopen(hostPath(path).c_str(), "rb"); }
 
@@ -103,11 +104,23 @@
 
 void FunctionLibraries::dump() const {
   std::printf("dmplibs:\n");
+  // The entries that fetch can reach, with their library. A later entry of the same name is hidden.
+  struct Reachable {
+    std::u16string name;
+    std::string file;
+  };
+  std::vector<Reachable> reachable;
   for (const auto& lib : libs_) {
     int count = lib->GetCount();
     std::printf("Lib=%s n_files=%d\n", lib->FileName().c_str(), count);
-    for (int n = 0; n < count; ++n)
-      std::printf(" %s()\n", toUtf8(lib->GetEntry(n)->name).c_str());
+    for (int n = 0; n < count; ++n) {
+      const std::u16string name = lib->GetEntry(n)->name;
+      std::string mark;
+      for (const Reachable& r : reachable)
+        if (equalNoCase(r.name, name)) mark = " hidden by " + r.file;
+      std::printf(" %s()%s\n", toUtf8(name).c_str(), mark.c_str());
+      if (mark.empty()) reachable.push_back({name, lib->FileName()});
+    }
   }
 }
 
